Whether the generated Turtle parses depends on care taken at many separate points. Each bracketed port description, and the state in each preset, places its own semicolons and commas under differing conventions, and text put in string literals goes in unescaped. A quotation mark, backslash or line break in a name or description therefore yields a bundle that hosts cannot read. Make string literals valid whatever text they hold, and make the punctuation of the port descriptions and preset state consistent by construction. Output for texts without such characters must stay byte for byte the same.

The program prints Turtle by streaming fragments into a std::ostringstream, and each fragment carries its own punctuation. Whether the result parses therefore depends on every fragment agreeing with the one before it and the one after it. I want that agreement to come from the code that writes a node, so that a person who adds a property no longer has to think about it.

The port nodes show the problem best. controlPort writes its fixed properties with " ;" after each one except lv2:maximum. It then puts " ;" in front of units:unit and in front of each lv2:portProperty, because any of them may be absent. A comment has to explain this. meterPort and audioPort use only the trailing form. The state in preset uses a third form, which tests id > 0 before each entry.

The commas between ports vary as well. In plugin, every control port is followed by " , " because a meter always comes next, while every audio port is preceded by " , " because something always comes before it. In preset, the port list tests port > 0 instead. Each of these is correct today, but each depends on what its neighbours happen to be. If someone moves a port in plugin, the commas have to be worked out again.

The second weakness is quoted. It puts a quotation mark on either side of the text and copies the text through unchanged. A short Turtle string literal may not contain a raw quotation mark, backslash, line feed or carriage return. The parameter names in the definition table contain none of these, so they are safe. The vendor and the description come from the build configuration, however, and nothing in quoted protects the file from what is written there.

Take the text A "warm" strip as an example. quoted currently returns "A "warm" strip", and a Turtle parser ends the literal after the first letter and the space, then fails on warm. With escaping, the result is "A \"warm\" strip", which a parser reads back as the original text. A backslash becomes two backslashes, and a line feed becomes a backslash followed by the letter n.

I escape exactly the four characters that the short literal form forbids and leave every other byte alone. UTF-8 text in a vendor name therefore passes through as it is, which Turtle allows. I considered the long literal form with triple quotation marks, but it still needs escapes for backslashes and for some runs of quotation marks. It would also change every literal in the output for no benefit.

For the nodes I add a small class, BlankNode, whose add takes a predicate and one or more objects. It keeps the separator to write before the next property, which starts empty and becomes " ;" after the first call. Its text function supplies the brackets. An optional property then becomes a plain conditional call, and the order of the calls is the order of the output. A helper called listed does the same job for the commas between whole nodes.

The add function streams its objects, so it accepts a port number, a string literal or a std::string without a conversion at the call. Several objects in one call are joined by " , ", which covers the type statement of a port, such as lv2:InputPort together with lv2:ControlPort. I prefer this to a vector of strings for each property, because nearly every property has a single object.

A fuller Turtle serialiser is possible, with top-level subjects as objects too. I leave the top-level statements streamed as they are around the affected places. The varying lists and optional properties that I am concerned with are inside the brackets, and a general serialiser would be more machinery than this generator needs. BlankNode consequently fixes its indentation at eight spaces for properties and four for the closing bracket, which is what all these nodes already use.

The enabled switch and the event input have no functions of their own today. They are written inline in plugin, within one long stream expression that also joins the two meters. I give each a function that returns its node, alongside audioPort. Then plugin can collect one string per port in a vector, in the same order as now, and print the list once. Both functions still take channels and pass it to portSymbol, as the inline text does.

Byte identity is the constraint I check hardest. Consider port 0 of the variant with eight exposed parameters, which is Drive. Today its node ends with lv2:maximum 100.0, then " ;", then units:unit units:pc, then the closing bracket on its own line. With BlankNode, the call for the maximum writes no trailing separator, and the call for the unit writes " ;" and the line break before itself. The resulting characters are the same.

Port 7 of the same variant is Low Cut, a switch with Unit::none. unitOf returns nullptr, so today lv2:maximum 1.0 is followed directly by " ;" and lv2:portProperty lv2:toggled. The conditional calls skip the unit and give the same sequence. The enabled port writes its default, minimum and maximum as the integers 1, 0 and 1, not as decimals, so I pass integers there and do not use decimal.

In a preset, the state opens with the bracket, and each of the nine entries starts on a new line with a separator before all but the first. That is exactly what BlankNode does when the predicate is the parameter's IRI and the object is the quoted decimal followed by ^^xsd:float. The datatype suffix has to be appended after quoting, since it lies outside the literal. Escaping cannot alter these values, because a decimal contains none of the four characters.

A test should compare the generated files for each variant with the current ones, byte for byte, since that covers the separators in every kind of port and in the presets. A second check should build with a description that contains a quotation mark, a backslash and a line break, parse the result and confirm that the comment reads back unchanged. The only caller-visible difference is in texts that contain one of the four characters, where the output is invalid Turtle today. Apart from that, the change needs only the headers string_view and vector.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,30 @@
     return s;
 }
 
+// A Turtle string literal that reads back as s. The four characters a literal in single quotation
+// marks may not hold as they are get escaped; every other byte, UTF-8 included, is copied.
 std::string quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
+    std::string literal = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal + "\"";
 }
 
 // Maps a parameter's unit to an LV2 units term. Unit::none yields nullptr, which makes controlPort
@@ -78,6 +102,41 @@
     return nullptr;
 }
 
+// A bracketed Turtle node, the object of a property of a top-level statement. It writes its
+// properties in the order they are added and places every separator itself, so that a property
+// can be left out or added anywhere without regard to its neighbours.
+class BlankNode {
+public:
+    // One property with one or more objects, each written as it streams: string literals must
+    // come from quoted() and URIs from iri().
+    template <class First, class... Rest>
+    BlankNode& add(std::string_view predicate, const First& first, const Rest&... rest) {
+        out << separator << "\n        " << predicate << " " << first;
+        ((out << " , " << rest), ...);
+        separator = " ;";
+        return *this;
+    }
+
+    std::string text() const { return "[" + out.str() + "\n    ]"; }
+
+private:
+    std::ostringstream out;
+    // What goes before the next property: nothing before the first, " ;" before the others.
+    const char* separator = "";
+};
+
+// The objects of one property, in order, with Turtle's comma between them.
+std::string listed(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects) {
+        if (!text.empty()) {
+            text += " , ";
+        }
+        text += object;
+    }
+    return text;
+}
+
 // The Turtle of one variant's bundle.
 struct Writer {
     const Variant& variant;
@@ -104,43 +163,45 @@
         // The definition table is indexed by that identifier, not by the port.
         const std::uint32_t id = variant.exposed[port];
         const Definition& d = definitions[id];
-        std::ostringstream out;
-        out << "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << port
-            << " ;\n        lv2:symbol " << quoted(portSymbol(port, 1)) << " ;\n        lv2:name "
-            << quoted(d.name) << " ;\n        lv2:default " << decimal(d.defaultValue)
-            << " ;\n        lv2:minimum " << decimal(d.minimum) << " ;\n        lv2:maximum "
-            << decimal(d.maximum);
-        // The statements are joined by " ;" placed before each optional property, because the last
-        // statement of a bracketed node must not end with one.
+        BlankNode node;
+        node.add("a", "lv2:InputPort", "lv2:ControlPort")
+            .add("lv2:index", port)
+            .add("lv2:symbol", quoted(portSymbol(port, 1)))
+            .add("lv2:name", quoted(d.name))
+            .add("lv2:default", decimal(d.defaultValue))
+            .add("lv2:minimum", decimal(d.minimum))
+            .add("lv2:maximum", decimal(d.maximum));
         if (const char* unit = unitOf(d.unit)) {
-            out << " ;\n        units:unit " << unit;
+            node.add("units:unit", unit);
         }
         // A switch is declared toggled and never also integer. The logarithmic property can
         // accompany either kind.
         if (d.isSwitch) {
-            out << " ;\n        lv2:portProperty lv2:toggled";
+            node.add("lv2:portProperty", "lv2:toggled");
         } else if (d.wholeNumber) {
-            out << " ;\n        lv2:portProperty lv2:integer";
+            node.add("lv2:portProperty", "lv2:integer");
         }
         if (d.logarithmic) {
-            out << " ;\n        lv2:portProperty pprops:logarithmic";
-        }
-        out << "\n    ]";
-        return out.str();
+            node.add("lv2:portProperty", "pprops:logarithmic");
+        }
+        return node.text();
     }
 
     std::string meterPort(std::uint32_t port, const char* name, float minimum, float maximum,
                           float rest, const char* comment) {
-        std::ostringstream out;
         // A meter is an output control whose default is its reading at rest, always declared in
         // dB. The symbol comes from the shared port table, so the plug-in and its UI agree on it.
-        out << "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " << port
-            << " ;\n        lv2:symbol " << quoted(portSymbol(port, 1)) << " ;\n        lv2:name "
-            << quoted(name) << " ;\n        lv2:default " << decimal(rest)
-            << " ;\n        lv2:minimum " << decimal(minimum) << " ;\n        lv2:maximum "
-            << decimal(maximum) << " ;\n        units:unit units:db ;\n        rdfs:comment "
-            << quoted(comment) << "\n    ]";
-        return out.str();
+        return BlankNode()
+            .add("a", "lv2:OutputPort", "lv2:ControlPort")
+            .add("lv2:index", port)
+            .add("lv2:symbol", quoted(portSymbol(port, 1)))
+            .add("lv2:name", quoted(name))
+            .add("lv2:default", decimal(rest))
+            .add("lv2:minimum", decimal(minimum))
+            .add("lv2:maximum", decimal(maximum))
+            .add("units:unit", "units:db")
+            .add("rdfs:comment", quoted(comment))
+            .text();
     }
 
     // The audio inputs and the audio outputs each form a port group, the plug-in's main input and
@@ -186,13 +247,44 @@
             name += left ? " L" : " R";
         }
         const char* channel = channels == 1 ? "pg:center" : left ? "pg:left" : "pg:right";
-        std::ostringstream out;
-        out << "[\n        a lv2:" << (input ? "InputPort" : "OutputPort")
-            << " , lv2:AudioPort ;\n        lv2:index " << port << " ;\n        lv2:symbol "
-            << quoted(portSymbol(port, channels)) << " ;\n        lv2:name " << quoted(name)
-            << " ;\n        pg:group " << iri(groupUri(uri, input))
-            << " ;\n        lv2:designation " << channel << "\n    ]";
-        return out.str();
+        return BlankNode()
+            .add("a", input ? "lv2:InputPort" : "lv2:OutputPort", "lv2:AudioPort")
+            .add("lv2:index", port)
+            .add("lv2:symbol", quoted(portSymbol(port, channels)))
+            .add("lv2:name", quoted(name))
+            .add("pg:group", iri(groupUri(uri, input)))
+            .add("lv2:designation", channel)
+            .text();
+    }
+
+    // The switch by which a host bypasses the plug-in: on unless the host turns it off.
+    std::string enabledSwitch(std::uint32_t channels) {
+        return BlankNode()
+            .add("a", "lv2:InputPort", "lv2:ControlPort")
+            .add("lv2:index", enabledPort)
+            .add("lv2:symbol", quoted(portSymbol(enabledPort, channels)))
+            .add("lv2:name", quoted("Enabled"))
+            .add("lv2:designation", "lv2:enabled")
+            .add("lv2:portProperty", "lv2:toggled")
+            .add("lv2:default", 1)
+            .add("lv2:minimum", 0)
+            .add("lv2:maximum", 1)
+            .text();
+    }
+
+    // The input of timed parameter changes, which a host may leave unconnected.
+    std::string eventInput(std::uint32_t channels) {
+        return BlankNode()
+            .add("a", "lv2:InputPort", "atom:AtomPort")
+            .add("lv2:index", eventsPort)
+            .add("lv2:symbol", quoted(portSymbol(eventsPort, channels)))
+            .add("lv2:name", quoted("Events"))
+            .add("atom:bufferType", "atom:Sequence")
+            .add("atom:supports", "patch:Message")
+            .add("lv2:portProperty", "lv2:connectionOptional")
+            .add("rdfs:comment",
+                 quoted("patch:Set of a parameter's URI to a number, applied at its frame"))
+            .text();
     }
 
     std::string plugin(const std::string& uri, std::uint32_t channels) {
@@ -217,34 +309,24 @@
             << iri(inlineDisplayUri) << " ;\n    ui:ui " << iri(uiUri(variant))
             << " ;\n    pg:mainInput " << iri(groupUri(uri, true)) << " ;\n    pg:mainOutput "
             << iri(groupUri(uri, false)) << " ;\n    lv2:port ";
-        // Each parameter port is followed by " , " because the meter ports always come next.
+        // One node for each port, in the order the port layout fixes: the parameters, the meters,
+        // the enabled switch, the event input and the audio ports.
+        std::vector<std::string> nodes;
         for (std::uint32_t port = 0; port < controlPortCount; ++port) {
-            out << controlPort(port) << " , ";
-        }
-        // The meters, the enabled switch and the event input follow the parameters, in the order
-        // the port layout fixes. The gain reduction port is declared over 0 to 40 dB.
-        out << meterPort(vuPort, "VU Level", vuLowest, vuHighest, metersAtRest.level,
-                         "Output level in VU, 0 VU at -18 dBFS RMS")
-            << " , "
-            << meterPort(gainReductionPort, "Gain Reduction", 0, 40, metersAtRest.reduction,
-                         "Gain reduction of the compressor, 0 while Level is at 0")
-            << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-            << enabledPort << " ;\n        lv2:symbol " << quoted(portSymbol(enabledPort, channels))
-            << " ;\n        lv2:name \"Enabled\" ;\n        lv2:designation lv2:enabled ;\n"
-            << "        lv2:portProperty lv2:toggled ;\n        lv2:default 1 ;\n"
-            << "        lv2:minimum 0 ;\n        lv2:maximum 1\n    ] , [\n"
-            << "        a lv2:InputPort , atom:AtomPort ;\n        lv2:index " << eventsPort
-            << " ;\n        lv2:symbol " << quoted(portSymbol(eventsPort, channels))
-            << " ;\n        lv2:name \"Events\" ;\n        atom:bufferType atom:Sequence ;\n"
-            << "        atom:supports patch:Message ;\n"
-            << "        lv2:portProperty lv2:connectionOptional ;\n        rdfs:comment "
-            << quoted("patch:Set of a parameter's URI to a number, applied at its frame")
-            << "\n    ]";
-        // Audio ports start after the event port, and each is preceded by the separator, so the
-        // list never ends in a comma.
+            nodes.push_back(controlPort(port));
+        }
+        // The gain reduction port is declared over 0 to 40 dB.
+        nodes.push_back(meterPort(vuPort, "VU Level", vuLowest, vuHighest, metersAtRest.level,
+                                  "Output level in VU, 0 VU at -18 dBFS RMS"));
+        nodes.push_back(meterPort(gainReductionPort, "Gain Reduction", 0, 40,
+                                  metersAtRest.reduction,
+                                  "Gain reduction of the compressor, 0 while Level is at 0"));
+        nodes.push_back(enabledSwitch(channels));
+        nodes.push_back(eventInput(channels));
         for (std::uint32_t port = firstAudioPort; port < portCount(channels); ++port) {
-            out << " , " << audioPort(uri, port, channels);
-        }
+            nodes.push_back(audioPort(uri, port, channels));
+        }
+        out << listed(nodes);
         // Ends the plug-in's statement and then appends the two port groups it refers to as its
         // main input and main output.
         out << " .\n\n" << groups(uri, channels);
@@ -282,19 +364,20 @@
             << iri(uri) << " ;\n    rdfs:label " << quoted(p.name) << " ;\n    lv2:port ";
         // Port values are given only for exposed parameters. Each port looks up its value by the
         // identifier it exposes, not by its index.
+        std::vector<std::string> nodes;
         for (std::uint32_t port = 0; port < controlPortCount; ++port) {
-            out << (port > 0 ? " , " : "") << "[\n        lv2:symbol "
-                << quoted(portSymbol(port, 1)) << " ;\n        pset:value "
-                << decimal(values[variant.exposed[port]]) << "\n    ]";
-        }
-        out << " ;\n    state:state [";
-        // The state lists every parameter as a quoted decimal typed xsd:float. A " ;" separator
-        // goes before every entry except the first.
+            nodes.push_back(BlankNode()
+                                .add("lv2:symbol", quoted(portSymbol(port, 1)))
+                                .add("pset:value", decimal(values[variant.exposed[port]]))
+                                .text());
+        }
+        // The state lists every parameter as a quoted decimal typed xsd:float. The type stands
+        // outside the literal, so it is appended after the quoting.
+        BlankNode state;
         for (std::uint32_t id = 0; id < parameterCount; ++id) {
-            out << (id > 0 ? " ;" : "") << "\n        " << iri(parameterUri(id)) << " "
-                << quoted(decimal(values[id])) << "^^xsd:float";
-        }
-        out << "\n    ] .\n\n";
+            state.add(iri(parameterUri(id)), quoted(decimal(values[id])) + "^^xsd:float");
+        }
+        out << listed(nodes) << " ;\n    state:state " << state.text() << " .\n\n";
         return out.str();
     }
 
